Destroying a TransportTestWindow while the player thread is still opening a requested song lets that song start afterwards and play on into later tests, where it can spoil what they hear. Teardown should also stop a song whose opening is still under way.

The destructor sets `streamReady` to 0, exchanges `player.stream` for 0 and frees the handle it got. The comment there says the stream must not play on into the next test, but this only covers a stream whose handle is already in the state. Opening happens on the player thread, which never ends. If a test finishes just after a play request, the thread may still be creating the stream, so the destructor has nothing to free. The thread then stores the new handle and starts the song with no window left to stop it.

The thread stops and frees the previous stream whenever it takes a request, and it reads the newest location after its wait returns. I can use that by writing an empty location and releasing `requestSemaphore` once during teardown. Waiting in the destructor until `stream` becomes nonzero would be worse, because a location that fails to open never gets there, and a network open may take many seconds. I keep the direct free as well, since it silences an already playing stream at once.

Take a request for a local file that is still opening, with `stream` at 0. Today `exchange(0)` returns 0, `BASS_StreamFree(0)` frees nothing, and the song starts later. With the empty request, the thread finishes that open, takes the next request and frees the stream. If it has not read the location yet, it finds the empty one and never opens the song. With a nonzero handle already in `stream`, that handle is still freed directly, and the empty request finds no previous stream.

The empty location probably makes the thread report an open failure, which a live transport could answer by moving to the next song. So the window has to be destroyed before the request is made, and the event then has no window to reach. A late song may still sound briefly until the thread takes the empty request. A window that was never started has no thread to take the request, so the release should be harmless there. A test should destroy a window right after a request, allow the thread a moment, and check that the output stays silent.

@@ -28,6 +28,20 @@
     return control == nullptr ? nullptr : static_cast<T*>(control->GetInterface(interfaceName));
 }
 
+// Leaves the player without a stream, including one that its thread is still opening. Call it
+// once the window is gone: the thread reports the empty location as a failed open, which a live
+// transport would answer with the next song.
+void SilencePlayer(PlayerState& player) {
+    player.streamReady = 0;
+    // exchange takes the handle and clears the shared value in one step, so the state keeps no
+    // freed handle.
+    BASS_StreamFree(player.stream.exchange(0));
+    // A stream still being opened has no handle here yet. The thread frees the previous stream
+    // when it takes a request, so an empty one ends whatever it starts after this point.
+    player.location.Write("");
+    player.requestSemaphore->Release(1);
+}
+
 } // namespace
 
 // Members are built in declaration order: store before songList, and songList before transport,
@@ -56,15 +70,12 @@
 }
 
 TransportTestWindow::~TransportTestWindow() {
-    // The player thread stays (it never ends); its stream must not play on into the next test.
-    player.streamReady = 0;
-    // exchange takes the handle and clears the shared value in one step, so the state keeps no
-    // freed handle.
-    BASS_StreamFree(player.stream.exchange(0));
     paintManager.RemoveNotifier(this);
     if (GetHWND() != nullptr) {
         DestroyWindow(GetHWND());
     }
+    // The player thread stays (it never ends); its stream must not play on into the next test.
+    SilencePlayer(player);
 }
 
 void TransportTestWindow::Start() {
